When jsonString refuses a date, data, an object or a non-finite number that sits inside an array or dictionary, the error does not say where that value is. In a large value the caller then has to search by hand. The error's description should also give the value's position as a JSON Pointer. The error code stays the same, and so does the description for a refused outermost value.

toJson recurses into each element that is not absent, and when a child fails it returns the child's Result unchanged. The dictionary loop knows the key of the failing child at that moment, but discards it, the array loop does not keep an index at all, and jsonString passes the error straight to the caller. The description therefore covers only the refused value. For a dictionary whose "items" array holds 1 and then NaN, the caller gets a text that is probably just about a number that is not finite, with no hint of "items" or of the index. Callers such as the outbox serialize whole dictionaries, so the position is the first thing needed when one fails.

I want to record the position while the recursion unwinds. Each container level that sees a failure appends its own key or index to a trail, so the trail runs from the innermost container outwards, and jsonString turns it into text once. The alternative is to maintain a path on the way down, but that copies every key on every successful write just for a rare failure. With the trail, a successful conversion adds no strings to it. For the text I use the library's json_pointer, because it already escapes keys: a key "a/b" appears as /a~1b and cannot be mistaken for two levels.

With the example above, the description stays as it is and gains " (at /items/1)" at the end. A NaN passed as the outermost value leaves the trail empty, so its error is returned untouched. The array index has to be the position in the Value, not in the written text, because absent elements are skipped. For 1, absent, NaN the pointer is therefore /2, which is the index the caller can look up in its own array. This is why the array loop needs to count.

The position belongs only to kJSONErrorUnsupportedValue. An error for nesting beyond kJSONMaxDepth would otherwise carry a pointer with hundreds of tokens, which hides the message and helps nobody, so that error passes through unchanged. Rebuilding the error through jsonError keeps the code, and it should lose nothing else, since the errors from toJson are probably all made by jsonError with a description alone. Apart from that escaping, a key is copied into the description as it stands, so a key that is not valid UTF-8 puts its raw bytes there. I accept that for a diagnostic text.

A test should pin down the suffix for a nested dictionary and array, the index after an absent element, an escaped key, and the missing suffix for an outermost value and for a value that is too deep. The existing tests already keep the error of refused values. I still have to check that none of them compares the complete description of a nested one, although putting the position at the end keeps any comparison of the beginning valid.

@@ -136,9 +136,21 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
+// Adds the place of an unsupported value to its error, as a JSON Pointer such as "/items/1". The
+// trail holds the keys and indexes that lead to the value, innermost first; it is empty for the
+// outermost value. An error about the depth stays as it is, its pointer would be too long to help.
+Error withPlace(Error error, const std::vector<std::string>& trail) {
+  if (trail.empty() || error.code != kJSONErrorUnsupportedValue) return error;
+  OrderedJson::json_pointer place;
+  for (auto token = trail.rbegin(); token != trail.rend(); ++token) place.push_back(*token);
+  return jsonError(error.code,
+                   error.localizedDescription() + " (at " + place.to_string() + ")");
+}
+
 // Fills out from v, where depth counts the containers around v. After an error out may be partly
-// filled, so callers drop it.
-Result<void> toJson(const Value& v, OrderedJson& out, int depth) {
+// filled, so callers drop it, and each container on the way back has added its key or index to
+// trail.
+Result<void> toJson(const Value& v, OrderedJson& out, int depth, std::vector<std::string>& trail) {
   switch (v.type()) {
     case Value::Type::Null:
       out = nullptr;
@@ -170,11 +182,16 @@
       }
       if (const Array* a = v.array()) {
         out = OrderedJson::array();
-        for (const Value& element : *a) {
+        for (std::size_t i = 0; i < a->size(); ++i) {
+          const Value& element = (*a)[i];
           // Later elements move up: 1, absent, 2 is written as [1,2].
           if (element.isAbsent()) continue;
           OrderedJson child;
-          if (auto r = toJson(element, child, depth + 1); !r) return r;
+          if (auto r = toJson(element, child, depth + 1, trail); !r) {
+            // The index in the Value, which counts absent elements too.
+            trail.push_back(std::to_string(i));
+            return r;
+          }
           out.push_back(std::move(child));
         }
       } else {
@@ -182,7 +199,10 @@
         for (const auto& [k, element] : *v.dictionary()) {
           if (element.isAbsent()) continue;
           OrderedJson child;
-          if (auto r = toJson(element, child, depth + 1); !r) return r;
+          if (auto r = toJson(element, child, depth + 1, trail); !r) {
+            trail.push_back(k);
+            return r;
+          }
           // The ordered tree appends a new key at its end, so the text keeps the dictionary's
           // order.
           out[k] = std::move(child);
@@ -236,7 +256,8 @@
   // a lone 0xFF byte, by throwing.
   try {
     OrderedJson json;
-    if (auto r = toJson(value, json, 0); !r) return std::move(r).error();
+    std::vector<std::string> trail;
+    if (auto r = toJson(value, json, 0, trail); !r) return withPlace(std::move(r).error(), trail);
     // Strict: a string that is not valid UTF-8 is refused instead of being written as is.
     return json.dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
